A go line that is slightly off can silently lose a limit that it states plainly. A word whose value is missing takes the next go word as that value, so "winc depth 5" loses the depth and "nodes infinite" loses infinite. A repeated clock, increment, movestogo, depth or movetime with a bad value wipes the good one before it. A tab between a word and its number hides both. The search may then run without the limit that was asked for. A missing or bad value should count as not given and cost nothing else on the line, and tabs should separate words as blanks do.

A go line arrives as text, and both parse_go and parse_analysis_words walk it with next_token. The damage comes from how they treat a value that is missing or bad. The faulty word should simply not count, but today it can also take a healthy neighbour with it. Nothing tells the user about this, and the result is a search with fewer limits than the line states.

The first cause is that the value is fetched with a plain next_token, whatever the token turns out to be. For White, "winc depth 5" makes field point at go.inc and then reads "depth" into v. token_value finds no number there and stores 0. The loop goes on with "5", which matches no word, so go.depth stays 0. The nodes and mate branch has the same fault: in "nodes infinite" the second word is taken as the value, fails token_number, and the continue skips past it, so go.infinite is never set.

The clock word already tries to avoid this, since its value token becomes the current token and is tested against the later keywords. That rescues "wtime depth 5", but only by a trick that the other words do not share, and the trick has a hole of its own. In "wtime wtime 60000" the second wtime lands in t after the clock test has run. It matches none of the words below, and 60000 is then skipped as an unknown token. The clock is lost although its number is on the line.

The second cause is that a bad value is stored as 0 instead of being ignored. With "movetime 500 movetime x" the first pair sets go.movetime to 500 and the second overwrites it with 0, which go_request_t defines as not given. The clock does the same to go.time and also clears go.time_given. The nodes and mate branch is already more careful, because it stores nothing when token_number fails. I want that rule for every value word.

The third cause is the separator. next_token splits at ' ' alone, so "depth\t5" is one token that equals no keyword, and the depth disappears. The same narrow rule leaves the line feed on the last token, which is why the analysis side needs trimmed for "infinite\n". If tabs, carriage returns and line feeds separate tokens as well, the tab case works and trimmed has no job left, so I can remove it instead of calling it in yet another place.

I put the value rule into one helper, next_value, that both parsers use. It looks ahead with a copy of the cursor. If the line ends, or if the next token is a go word, it returns false and the real cursor stays where it is, so the main loop reads that word in its own right. Otherwise it moves the cursor past the token and returns what token_number says. A token such as "x" or "-3" is therefore still consumed as a bad value, as it is now.

I considered extending the clock's trick to the other words, letting each value token become the current one. That makes the result depend on the order of the keyword tests, which is exactly how the repeated wtime gets lost. Looking ahead does not depend on that order. I also considered printing a complaint about the faulty word, but these functions only fill a go_request_t, and the same pair of calls serves both the ordinary go command and the cluster code. New output from a parser would be a surprise there, and it would not bring back the lost limit.

With the helper, "winc depth 5" leaves go.inc at 0 and go.depth becomes 5, because "depth" is still unread when the loop comes round. "nodes infinite" leaves go.nodes at 0 and sets go.infinite. "movetime 500 movetime x" keeps 500, since next_value returns false and nothing is stored. "wtime wtime 60000" gives a clock of 60000 with go.time_given true.

Zero needs some care. A clock of 0 is a real value, and time_given exists to tell it apart from a missing one, so "wtime 0" must still set time_given to true and go.time to 0. For nodes and mate a zero still counts as not given, so the value == 0 test stays in that branch. A later good value, zero included, still replaces an earlier one for the clock and the int limits. Only a missing or bad value stops doing so.

Once next_value delivers the number itself, token_value has nothing left to do except the clamp to INT_MAX. I keep that part as a small function named clamped, and go.mate can use it in place of its own copy of the same expression. It only needs an upper bound, because token_number already refuses negative numbers. What counts as a number does not change either: token_number still judges the token through read_decimal, so digits followed by other characters read as they do today.

The loops still end. Every turn of either while loop consumes at least one token through next_token, and next_value only ever leaves a token for the next turn to consume. When a value word is the last thing on the line, next_value returns false and the following next_token finds nothing, so the explicit break statements are no longer needed. One small difference comes with this: in "depth 5 depth \n" the lone line feed is a token today and resets the depth to 0, whereas it will be plain white space and the 5 will stay.

Tests should pin each cause separately. For parse_go I would check "winc depth 5\n", "wtime wtime 60000\n", "movetime 500 movetime x\n" and "depth\t5\n", the clock cases for both sides. For the analysis words I would check "nodes infinite\n" and "mate searchmoves e2e4\n" from the initial position, together with a line ending in "\r\n". A "wtime 0\n" case should confirm that time_given is still true.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One blank-separated token of a go line; the line feed stays on the last one.
+// One token of a go line, without the white space around it.
 struct token_t {
     const char *text;
     int len;
 };
 
+// Blanks, tabs and the line's end all separate tokens.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool next_token(const char *&cursor, token_t &t) {
-    while (*cursor == ' ') cursor++;
+    while (is_separator(*cursor)) cursor++;
     if (!*cursor) return false;
     t.text = cursor;
-    while (*cursor && *cursor != ' ') cursor++;
+    while (*cursor && !is_separator(*cursor)) cursor++;
     t.len = static_cast<int>(cursor - t.text);
     return true;
 }
@@ -39,17 +44,9 @@
     return true;
 }
 
-// A value token clamped to the int range; 0 (not given) when it is no number.
-int token_value(const token_t &t) {
-    long long v;
-    if (!token_number(t, v)) return 0;
-    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
-}
-
-// The analysis words are read without the line's end: "go infinite" ends in "infinite\n".
-token_t trimmed(token_t t) {
-    while (t.len > 0 && (t.text[t.len - 1] == '\n' || t.text[t.len - 1] == '\r')) t.len--;
-    return t;
+// A value of token_number (never negative) clamped to the int range.
+int clamped(long long value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 bool is_go_word(const token_t &t) {
@@ -57,6 +54,17 @@
                              "nodes", "mate", "searchmoves"})
         if (token_is(t, word)) return true;
     return false;
+}
+
+// Reads the number that belongs to the go word just read. False, with value untouched, when
+// there is none: the line ends, the next token is no number or a negative one (that token is
+// skipped), or the next token is itself a go word, which stays unread so that it still counts.
+bool next_value(const char *&cursor, long long &value) {
+    const char *ahead = cursor;
+    token_t v;
+    if (!next_token(ahead, v) || is_go_word(v)) return false;
+    cursor = ahead;
+    return token_number(v, value);
 }
 
 void add_root_move(const token_t &t, const position_t &pos, go_request_t &go) {
@@ -72,14 +80,16 @@
 go_request_t parse_go(const char *args, int side) {
     go_request_t go{};
     const char *cursor = args;
-    token_t t, v;
+    token_t t;
+    // A word whose value is missing or bad changes nothing: what was read before it stays.
     while (next_token(cursor, t)) {
-        // The clock's value token becomes the current token: it is tested as a keyword too.
+        long long value;
         if (token_is(t, side == WHITE ? "wtime" : "btime")) {
-            if (!next_token(cursor, t)) break;
-            long long value;
-            go.time_given = token_number(t, value);
-            go.time = token_value(t);
+            if (next_value(cursor, value)) {
+                go.time_given = true;
+                go.time = clamped(value);
+            }
+            continue;
         }
         int *field = nullptr;
         if (token_is(t, side == WHITE ? "winc" : "binc"))
@@ -90,10 +100,7 @@
             field = &go.depth;
         else if (token_is(t, "movetime"))
             field = &go.movetime;
-        if (field) {
-            if (!next_token(cursor, v)) break;
-            *field = token_value(v);
-        }
+        if (field && next_value(cursor, value)) *field = clamped(value);
     }
     return go;
 }
@@ -103,7 +110,6 @@
     token_t t;
     bool moves = false;  // reading the list after searchmoves
     while (next_token(cursor, t)) {
-        t = trimmed(t);
         if (moves && !is_go_word(t)) {
             add_root_move(t, pos, go);
             continue;
@@ -118,14 +124,11 @@
             moves = true;
         } else if (token_is(t, "nodes") || token_is(t, "mate")) {
             const bool nodes = t.text[0] == 'n';
-            token_t v;
-            if (!next_token(cursor, v)) break;
-            v = trimmed(v);
-            if (!token_number(v, value) || value == 0) continue;
+            if (!next_value(cursor, value) || value == 0) continue;
             if (nodes)
                 go.nodes = static_cast<uint64_t>(value);
             else
-                go.mate = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+                go.mate = clamped(value);
         }
     }
 }
